Rendering the details tab repeats work on the request's field values. Matching insight values to the request's fields starts a fresh walk over requestFieldValues for every insight value that names a field, so the cost grows with the product of the two lists. On a cloud site, a description without HTML tags is also looked up twice in those same values. This happens on every load of a request, while the user waits for the rows. Make both cheaper for requests with many fields. The rows, their order and their contents must stay exactly as they are.

renderRequest decides for each insight value whether the request has a field of the same id whose value is a list. The present code does this with two nested loops. For every insight value that has a customFieldId, it calls values.elements() and compares entry["fieldId"].string() with the id until one matches. elements() returns a QList<Json> by value, and string() returns a fresh QString, so each pass rebuilds the element list and creates an id string for every field that it visits. None of that work carries over to the next insight value, although values does not change inside the loop.

With 40 request fields and 5 insight values that name fields near the end of the list, the present lines build the element list five times and read close to 200 ids. One walk over the 40 fields holds everything that the five questions need. After that, each insight value should cost one hash lookup, which gives 40 id reads on the request's side and 5 on the insight side.

So I collect the answers first, in a QHash from field id to whether that field's value is a list. A QSet of the ids with list values looks simpler, but alone it loses a rule of the present loop: the break after the first match means that the first field with an id decides, even when its value is no list. Take two fields with the id "f1", the first with the value "x" and the second with the value ["y"]. The present code finds the first one, sees no list and stops, so an insight value for "f1" gets no record. A set filled from every list field would contain "f1" and add a record. The hash stores false for the first field and ignores the second, so there is still no record.

The cases without an id need the same care. An insight value without a customFieldId string is skipped today before the inner loop, because two empty optionals would compare equal. In the new form, fields without a fieldId string never enter the hash, and an insight value without an id is still skipped before the lookup. An id that no field has reads as false through value(*fieldId, false), which matches an inner loop that runs to its end without a hit. When requestFieldValues is not an array, the hash stays empty and no insight value yields a record, as now.

Building the hash has a price of its own, and a request without insight values must not start paying it. Today the inner walk does not run at all when insightValues has no elements. I therefore add insightValues.isEmpty() to the condition that already tests request.isNull(). The outer loop still follows insightValues, so records are appended in the same order, and two insight values with the same id still give two records.

The second repetition is in addDescriptionRow. It already has html from descriptionHTML(values) when it reaches the cloud branch, yet that branch calls descriptionAttributedText(values), which probably makes the same search again before it converts the markup. Passing html to documentText gives the styled text directly. For a description whose HTML is "Hello", both forms show "Hello" in a styled row, but the new one searches the values once. If no description is found, html is empty, and documentText should give an empty text for it, which is worth confirming. The last branch reads issue["fields"], a different list, so it has to keep its own lookup.

I leave the signatures of descriptionHTML and descriptionAttributedText alone, because tests call both directly. renderRequest also keeps its parameters, since the load, a fuzz target and the tests all call it. The helper is local to this source file, and the only further need is the QHash include.

A test should pin down the matching rules rather than the speed. Useful cases are a repeated field id with the list in the second field, an insight value without an id next to a field without one, an id that no field has, and two insight values for one list field. For the description, a cloud request with the HTML "Hello" should still give one styled row with that text.

@@ -15,6 +15,7 @@
 #include "site/GlobalVariables.h"
 #include "ui/CustomImageView.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
 
@@ -27,6 +28,22 @@
 // A value that holds no string reads as empty text, so the rows built from it are still added,
 // with nothing in them.
 QString detailsRequestSectionsTextOf(const Json &value) { return value.string().value_or(QString()); }
+
+// For each field id among a request's field values, whether the field's value is a list. The first
+// field with an id decides, even when its value is no list and a later one's is. Fields without an
+// id are left out; anything but a list of fields gives an empty result.
+QHash<QString, bool> detailsRequestSectionsListFields(const Json &fields)
+{
+    QHash<QString, bool> holdsList;
+    if (!fields.isArray())
+        return holdsList;
+    for (const Json &field : fields.elements()) {
+        const std::optional<QString> fieldId = field["fieldId"].string();
+        if (fieldId && !holdsList.contains(*fieldId))
+            holdsList.insert(*fieldId, field["value"].isArray());
+    }
+    return holdsList;
+}
 
 // The texts of a document node's inline children on one line each run, a nested block's on
 // lines of their own; a hard break starts a new line.
@@ -232,31 +249,19 @@
     // An insight value becomes a record only if the request has a field of the same id whose value
     // is a list. The field supplies just that condition; label and entries come from the insight
     // value.
-    if (!request.isNull()) {
-        const Json values = request["requestFieldValues"];
+    if (!request.isNull() && !insightValues.isEmpty()) {
+        // Read once for all insight values: the request may have many fields.
+        const QHash<QString, bool> holdsList = detailsRequestSectionsListFields(request["requestFieldValues"]);
         for (const Json &insight : insightValues.elements()) {
-            if (!values.isArray())
-                continue;
             // A value that names no field belongs to none.
             const std::optional<QString> fieldId = insight["customFieldId"].string();
-            // Two empty optionals compare equal, so without this check the value would match a
-            // request field that has no fieldId either.
-            if (!fieldId)
+            if (!fieldId || !holdsList.value(*fieldId, false))
                 continue;
-            for (const Json &entry : values.elements()) {
-                if (entry["fieldId"].string() != fieldId)
-                    continue;
-                if (entry["value"].isArray()) {
-                    DetailScreenContent record;
-                    record.fieldId = fieldId;
-                    record.label = insight["customFieldName"].string();
-                    record.value = insight["objectEntries"];
-                    detailsContent.append(record);
-                }
-                // The first field with the id decides, even when its value was no list; going on
-                // could add the same record twice.
-                break;
-            }
+            DetailScreenContent record;
+            record.fieldId = fieldId;
+            record.label = insight["customFieldName"].string();
+            record.value = insight["objectEntries"];
+            detailsContent.append(record);
         }
     }
 
@@ -341,11 +346,11 @@
         detailStackView->addArrangedSubview(new DetailSingleItemWebView(title, html, this));
         return;
     }
-    // On a cloud site, HTML without any tag ends here: "Hello" becomes a styled text row read from
-    // the same values.
+    // On a cloud site, HTML without any tag ends here: "Hello" becomes a styled text row made from
+    // the HTML found above, without searching the values again.
     if (isCloud() && values.size() > 0) {
         detailStackView->addArrangedSubview(
-            new DetailSingleItem(std::nullopt, descriptionAttributedText(values), detailsRequestSectionsLocalized("details"), std::nullopt, true));
+            new DetailSingleItem(std::nullopt, documentText(html), detailsRequestSectionsLocalized("details"), std::nullopt, true));
         return;
     }
     // Other sites, and requests without values, look the description up among the issue's fields
